The ISO-TP benchmarks report only time per 4095-byte transfer. Classic CAN and FD split that payload into very different frame counts, so their results cannot be compared frame for frame. Report the sender's frame count and the time per frame for both send and receive.

Both benchmarks publish a single counter, `per_transfer`, which is the iteration count with `kIsRate | kInvert`, that is, seconds per transfer. This figure mixes two things: how many frames the engine handles, and how much each frame costs. If FD is faster per transfer, the output does not say whether that comes from sending fewer frames or from cheaper ones. A regression in the per-frame path is equally hard to tell from a change in segmentation.

I want two more counters beside the existing one: `frames`, a plain count, and `per_frame`, which multiplies the iterations by that count and uses the same flags. I could hard-code the counts or compute them from the payload length, but then the benchmark would repeat the engine's segmentation rules and could drift from them. Passing a `ZMCLI_IsotpStats` into the timed send would also work, but it could change the work being measured. Instead I use the `record` flag that `Loop` already has and do one extra send after the timed loop, so the timed calls stay as they are. The receive side already replays `loop.frames`, so its size is the count there and no extra transfer is needed.

The comment on `record` says the flag is true only in the receive benchmark's setup. That stops being true, so it has to mention the send benchmark's count as well. The count covers the sender's frames and leaves out flow control, which I state in a comment because the engine handles that frame too. If a timed send fails, `SkipWithError` has already marked the run as failed, so a partial count from the extra send does no harm.

With a `tx_dl` of 8, a 4095-byte payload should need one first frame carrying 6 bytes and 585 consecutive frames carrying up to 7, so `frames` should read 586. With a `tx_dl` of 64 it should be one first frame of 62 bytes and 65 consecutive frames, so 66. Today neither number appears in the output. As an invented example, a classic transfer of 58.6 microseconds shows only that value now, and would then also show 586 frames and 0.1 microseconds per frame. The check to make is that send and receive agree on `frames` for the same `fd` argument, and that `per_frame` times `frames` equals `per_transfer` within rounding.

@@ -18,7 +18,8 @@
     ZMCLI_IsotpFrame fc{};
     // Set by send_cb when a first frame goes out and cleared when recv_fc_cb delivers fc.
     bool fc_pending = false;
-    // True only in the receive benchmark's setup, so the timed send loop copies no frames.
+    // True only in the receive benchmark's setup and for the send benchmark's frame count, so the
+    // timed send loop copies no frames.
     bool record = false;
 };
 
@@ -83,7 +84,16 @@
         int rc = zmcli_isotp_engine_send(&cfg, &tp, payload.data(), payload.size(), 100, nullptr);
         if (rc != 0) state.SkipWithError("send failed");
     }
-    // An iteration count with kIsRate | kInvert is reported as seconds per transfer.
+    // One untimed send with record set counts the sender's frames in a transfer; the flow-control
+    // answer is not among them.
+    loop.record = true;
+    zmcli_isotp_engine_send(&cfg, &tp, payload.data(), payload.size(), 100, nullptr);
+    const auto frames = static_cast<double>(loop.frames.size());
+    state.counters["frames"] = frames;
+    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // An iteration count with kIsRate | kInvert is reported as seconds per transfer; multiplied by
+    // the frame count, as above, it is seconds per frame.
     state.counters["per_transfer"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -119,6 +129,11 @@
         // 4095 fails the pass.
         if (rc != 0 || len != 4095) state.SkipWithError("receive failed");
     }
+    // The replayed frames are the sender's; the receiver's own flow control is not counted.
+    const auto frames = static_cast<double>(loop.frames.size());
+    state.counters["frames"] = frames;
+    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_transfer"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
